The money journal bench measures only writing: a command and its card operation recorded against the same statements issued bare. Reading the journal back is not measured, although a till depends on it when it starts again and has to find the money still open among commands long finished. Please have the bench also report the cost of opening such a journal next to plain queries that fetch the same open rows from the same encrypted database. A side that does not read back the expected open rows should fail visibly. The existing write comparison must keep its name, its target and its meaning.

The bench currently registers two benchmarks, BM_JournalCommandAndCardOperation and BM_BareInserts, and passes a single ratio with the target "<= 2" to runWithRatios. Both are write paths: prepare, writeCardOperation and setCardOperationState on one side, and bare statements ending in the UPDATE of card_operation_entries on the other. Nothing in either loop reads the journal as a whole, so a slowdown in that direction does not show in the printed ratio.

The missing direction is MoneyJournal::open. It answers every command not yet done or released, the card operations of those commands and any unsettled card operation, oldest first, together with the rows that cannot be read. It also turns each row into a MoneyCommand or a CardOperation, which means parsing texts, times and a Decimal. That conversion is exactly the kind of overhead this bench exists to compare with bare SQL, so open belongs here as a second pair with its own ratio.

The data matters as much as the call. If I simply call open after the existing write loop, every command in the database is still in MoneyCommandState::cardOperations, because the loop never finishes one. The number of open commands then equals the number of iterations, which no till resembles and which changes with the machine's speed. I want a fixed journal: 100 finished commands and 5 open ones, so that the query has to pick a few rows out of many and the work per iteration stays constant.

To fill that journal I need the same three writes that the timed loop makes today. Copying the construction of MoneyCommand and CardOperation into a second place would let the two drift apart, so I move the loop body into a small struct, JournalledCommands, that owns the SqliteMoneyJournal and the counter n. Its recordNext performs one round and answers the command key. The existing benchmark then only calls recordNext per iteration. What it adds to the timed work is a function call and the return of an implicitly shared QString, which should be negligible next to three awaited writes to an encrypted file.

The counter's comment has to change along with this. It explains that n restarts whenever the library calls the benchmark function again. With n as a member, the accurate statement is that it starts at 0 with each new database, since every JournalledCommands is made beside a new Recovery. The remark about an iteration being three steps becomes a remark about a call, because recordNext now also serves the preparation of the read benchmarks.

RestartedTill holds the Recovery and the JournalledCommands, in that order, so the journal that borrows the database is destroyed first. Its constructor records 100 commands and moves each to MoneyCommandState::done with setState, then records 5 more and leaves them open. The finishing has to come after the card operation is written, because the journal refuses an operation of a final command. Preparing a command directly in state done would therefore fail at writeCardOperation.

I fill the database through the journal on both sides, including the bare one. The alternative is to fill the bare side with INSERT statements, but then a difference in how a column is stored could make the two sides read different rows. The filling happens before the timed loop, so its cost does not reach the mean. It does lengthen the run: 100 times four writes plus 5 times three is 415 awaited writes each time the library calls one of the two functions. That is the reason I keep the history at 100 rather than thousands.

The bare side runs two queries. The first selects the commands of terminal 20 whose state is neither 'done' nor 'released', ordered by created_at_utc_ms. The second selects the operations whose command_key belongs to such a command, in the same order. I leave out the clause for unsettled operations of finished commands, since recordNext approves every operation and the clause could match no row here. The comparison is therefore about fetching the same rows, not about reproducing the journal's SQL, which probably carries that extra condition.

A read benchmark has a failure mode that a write benchmark lacks: a query that matches nothing is fast and looks excellent. So each read loop compares the number of commands and operations with the 5 left open, and calls SkipWithError and leaves the loop when either number differs. The comparison is two integer checks per iteration on both sides, so it does not tilt the ratio. It also covers rows set aside as unreadable, because those would be missing from the commands or the card operations.

With concrete numbers, after 3 iterations the present write loop leaves command-1 to command-3 in the database, all open, and the program ends without reading any of them back. In the prepared journal, recordNext runs 105 times. The commands command-1 to command-100 are done, and command-101 to command-105 stay in cardOperations, with op101 to op105 approved. The call open(20) must then give 5 commands and 5 card operations, and the bare queries must give 5 rows each. If the state filter were wrong and let finished commands through, the count would be 105 and the benchmark would stop with its error text.

For the new pair I use the target "<= 2", the same as for the writes. It states what the journal's conversion may cost over the bare rows, and it is only printed beside the measured ratio. Whether 2 is the right bound still has to be checked on a real run, because I have no measurement for it. I keep the two write benchmarks' names and the order of their ratio, so anyone comparing printed results finds the first ratio where it was.

This program is a bench, so what pins the behaviour down is the check inside the read loops rather than a separate test. A run should show four benchmarks and two ratios, with neither read benchmark reporting an error. Temporarily changing one expected count should make that side report the error, which confirms that the guard is effective.

@@ -1,6 +1,8 @@
 // Recording a money command and its card operation in the money journal (the command written, the
 // operation written before it is sent, its answer kept) against bare INSERTs of the same two rows
-// and the same UPDATE on the same encrypted recovery database.
+// and the same UPDATE on the same encrypted recovery database; and opening the journal of a till
+// that starts again, a few open commands among many finished ones, against bare SELECTs of the
+// same open rows.
 
 #include "bench_support.h"
 
@@ -34,15 +36,18 @@
     ~Recovery() { test::await(db->close()); }
 };
 
-void BM_JournalCommandAndCardOperation(benchmark::State& state)
-{
-    Recovery recovery;
-    SqliteMoneyJournal journal(*recovery.db);
+// Records one command after another in a database, each with its approved card operation.
+struct JournalledCommands {
+    SqliteMoneyJournal journal;
     // The counter makes the command key and the transaction id unique within the database. It
-    // restarts at 0 whenever the library calls the function again, which is harmless because the
-    // database is new as well.
+    // starts at 0 with each new database.
     qint64 n = 0;
-    for (auto _ : state) {
+
+    explicit JournalledCommands(AppDatabase& database) : journal(database) {}
+
+    // Answers the key of the command it recorded, which is left open.
+    QString recordNext()
+    {
         ++n;
         MoneyCommand command;
         command.kind = MoneyCommandKind::normalReturn;
@@ -53,8 +58,8 @@
         command.payloadJson = payload;
         command.state = MoneyCommandState::cardOperations;
         // The command is written first, as the card operation below refers to it by its key. Each
-        // write is awaited before the next begins, so an iteration is three steps in sequence,
-        // like the three queries of the bare side.
+        // write is awaited before the next begins, so a call is three steps in sequence, like the
+        // three queries of BM_BareInserts.
         test::await(journal.prepare(command));
         CardOperation operation;
         operation.terminalTransactionId = QStringLiteral("op%1").arg(n);
@@ -64,7 +69,15 @@
         test::await(journal.writeCardOperation(operation));
         test::await(journal.setCardOperationState(operation.terminalTransactionId, CardOperationState::approved,
                                                   QStringLiteral("approved")));
+        return command.key;
     }
+};
+
+void BM_JournalCommandAndCardOperation(benchmark::State& state)
+{
+    Recovery recovery;
+    JournalledCommands commands(*recovery.db);
+    for (auto _ : state) commands.recordNext();
 }
 
 void BM_BareInserts(benchmark::State& state)
@@ -97,15 +110,68 @@
     }
 }
 
+// What a till finds when it starts again: many finished commands and a few still open. Both read
+// benchmarks fill it through the journal, before the timed loop, so they read the same rows.
+struct RestartedTill {
+    static constexpr int finished = 100;
+    static constexpr int open = 5;
+
+    Recovery recovery;
+    JournalledCommands commands{*recovery.db};
+
+    RestartedTill()
+    {
+        for (int i = 0; i < finished; ++i)
+            test::await(commands.journal.setState(commands.recordNext(), MoneyCommandState::done));
+        for (int i = 0; i < open; ++i) commands.recordNext();
+    }
+};
+
+void BM_JournalOpen(benchmark::State& state)
+{
+    RestartedTill till;
+    for (auto _ : state) {
+        const MoneyJournalContents contents = test::await(till.commands.journal.open(20));
+        // A read that misses rows would look fast, so it counts as a failure.
+        if (contents.commands.size() != RestartedTill::open || contents.cardOperations.size() != RestartedTill::open) {
+            state.SkipWithError("the journal did not answer the open commands with their card operations");
+            break;
+        }
+    }
+}
+
+void BM_BareSelects(benchmark::State& state)
+{
+    RestartedTill till;
+    for (auto _ : state) {
+        const auto commands = test::await(till.recovery.db->query(
+            "SELECT * FROM money_command_entries WHERE terminal_id = 20 AND state NOT IN ('done', 'released') "
+            "ORDER BY created_at_utc_ms"));
+        // Every operation here is approved, so those of the open commands are all there is to read.
+        const auto operations = test::await(till.recovery.db->query(
+            "SELECT * FROM card_operation_entries WHERE command_key IN (SELECT command_key FROM "
+            "money_command_entries WHERE terminal_id = 20 AND state NOT IN ('done', 'released')) "
+            "ORDER BY created_at_utc_ms"));
+        if (commands.size() != RestartedTill::open || operations.size() != RestartedTill::open) {
+            state.SkipWithError("the bare queries did not answer the open commands with their card operations");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Each side runs for at least two seconds, since a single iteration is short enough to be shown in
 // microseconds.
 BENCHMARK(BM_JournalCommandAndCardOperation)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareSelects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"BM_JournalCommandAndCardOperation", "BM_BareInserts", "<= 2"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_JournalCommandAndCardOperation", "BM_BareInserts", "<= 2"},
+                                 {"BM_JournalOpen", "BM_BareSelects", "<= 2"}});
 }
